The code behind ctadm's server commands is uneven. Some commands have a function of their own, while list, remove, restore, processes and level are written out inside the dispatcher, and diff is run separately in main. The exit status that diff gives for trouble is also produced in three different ways, one of them by adding 1 to the ordinary failure status. Please make every server command follow the same structure and state diff's trouble status in one place, so that commands are easier to find and change. Output, messages and exit statuses must stay as they are.

RunServerCommand does two jobs today. For get, put, history, symbols and services it only picks a function and returns its result. For list, restore, processes and level it also holds the whole body of the command, and for remove it makes the client call itself. To find out how a command works, a reader first has to learn which of the two styles it uses.

The diff command follows neither style. main checks `*c.diff` just after the client opens, calls `ctadm::RunDiff` itself, and reaches RunServerCommand only for the other commands. The comment above RunServerCommand says that it holds the commands that talk to a server, which is not quite true while diff, which also needs the open client, is handled outside it.

The reason diff stays in main is its exit status. For diff, 1 means "different", so trouble has to be 2, whereas Fail always returns 1. The `fail` lambda in main corrects that with `Fail(message) + 1`, and since only main has the lambda, the diff call has to stay where the lambda is. The parse error handler writes the 2 out as a literal, and the code after RunDiff compares the status with another literal 2. So one fact is expressed in three ways, and the addition is the hardest to recognise, because it is correct only as long as Fail returns exactly 1.

I start with Fail. It gets a second parameter, `status`, with the default 1, and returns that value after printing the message. Callers that pass only a message compile as before and still get 1. Beside it I define `kDiffTrouble` as 2, with a comment that says why diff differs. The lambda then passes either `kDiffTrouble` or 1, and the parse error handler uses the same constant.

Once Fail can return 2 by itself, diff no longer depends on the lambda, and it can have a function like the others. RunDiffCommand calls `ctadm::RunDiff` with the request and `std::cout`, passes 0 and 1 through, and on `kDiffTrouble` prints the error and returns that status. main then ends by opening the client and returning whatever RunServerCommand returns, without a special case.

I choose the name RunDiffCommand rather than RunDiff on purpose. The client argument is a `ctadm::AdminClient`, so an unqualified call to RunDiff would also find `ctadm::RunDiff` through argument-dependent lookup. The different number of arguments would still resolve the call correctly, but two functions with one name and nearly the same job would only confuse the reader.

The remaining inline bodies become RunList, RunRemove, RunRestore, RunProcesses and RunLevel. I place RunList before RunGet, and RunRemove and RunRestore after the history code, so that the profile commands stay together. RunProcesses and RunLevel follow RunServices. Those two take only the client, as RunSymbols and RunServices do, because they use nothing from the command line. Each function declares its own `error` string, as the existing ones do, so the dispatcher no longer needs one.

Services and processes also share a small piece of formatting: both turn a bool into "running" or "stopped" with the same conditional expression. Since the processes body moves anyway, I give that choice one helper, RunningText, and use it in both places. The two words then cannot drift apart between the listings. The services line still prints the name, state and start mode before it, separated by tabs.

I considered a table that pairs each subcommand pointer with a function pointer. It would shorten the dispatcher further, but the functions have two signatures, one with the Command and one without, so some of them would need an unused parameter or a wrapper. A chain of one-line tests is already how the existing commands are dispatched, and it reads well enough. I also considered passing the `fail` lambda into RunServerCommand, but that would spread diff's special status to commands that have no use for it.

Take a diff where RunDiff returns 2 and sets a message. Today main calls `fail(error)`, Fail prints the message after "ctadm: " and returns 1, and the lambda adds 1, which gives 2. With the new code RunDiffCommand calls `Fail(error, kDiffTrouble)`, which prints the same line and returns 2 directly. When RunDiff returns 1 because the sides differ, both versions return 1 and print no error, and a result of 0 passes through in the same way.

Take also a restore of revision 3 that succeeds and sets `current` to 7. Both versions print "restored revision 3 as revision 7" and return 0. If the client call fails, both print the client's error and return 1, because RunRestore uses the default status.

The parse error handler needs some care, because it must not force one failure status on the other commands. If `app.exit(e)` gives 106 and the command is not diff, the handler returns 106 today and still does. With diff the same 106 becomes 2, and a status of 0 is returned as 0 in either case. Only the literal changes to the constant there, and the constant's own comment now carries the reference to diff(1).

The order of the tests changes slightly: diff used to be checked before every other server command, and now it comes after restore. That makes a difference only if two subcommands could be given together. The parser is probably set up to accept exactly one, which still has to be checked, and in that case the position has no effect. The final message "no command given (see --help)" stays as the fallback at the end of the chain.

No new behaviour needs testing, but a few results are worth pinning down. A diff with equal sides should exit with 0, one with different sides with 1, and one that cannot open its server with 2 and a message on standard error. A failing remove or level should exit with 1, which shows that the default status still applies. The processes and services listings should both end their lines with running or stopped, since they now share the code that chooses the word.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// Returns 1 so callers can return it as the exit status; main's fail adds 1 for diff.
-int Fail(const std::string& message) {
+// The exit status of diff for trouble, as diff(1)'s is: its 1 means "different".
+constexpr int kDiffTrouble = 2;
+
+// Prints the message and returns status, so callers can return it as the exit status.
+int Fail(const std::string& message, int status = 1) {
   std::cerr << "ctadm: " << message << "\n";
-  return 1;
+  return status;
+}
+
+// How the listings write whether a service or a process runs.
+const char* RunningText(bool running) {
+  return running ? "running" : "stopped";
 }
 
 // Reads a whole file, or standard input for "-", up to the text limit.
@@ -229,6 +237,14 @@
   return -1;
 }
 
+int RunList(ctadm::AdminClient& client, const Command& c) {
+  std::string error;
+  std::vector<ctadm::ProfileEntry> profiles;
+  if (!client.List(c.profileClass, &profiles, &error)) return Fail(error);
+  for (const auto& p : profiles) std::cout << p.name << "\t" << p.profileClass << "\n";
+  return 0;
+}
+
 int RunGet(ctadm::AdminClient& client, const Command& c) {
   std::string text, error;
   // Stays 0 if Get does not fill it.
@@ -282,6 +298,19 @@
   return 0;
 }
 
+int RunRemove(ctadm::AdminClient& client, const Command& c) {
+  std::string error;
+  return client.Remove(c.name, c.profileClass, &error) ? 0 : Fail(error);
+}
+
+int RunRestore(ctadm::AdminClient& client, const Command& c) {
+  std::string error;
+  uint64_t current = 0;
+  if (!client.Restore(c.name, c.profileClass, c.revision, &current, &error)) return Fail(error);
+  std::cout << "restored revision " << c.revision << " as revision " << current << "\n";
+  return 0;
+}
+
 int RunSymbols(ctadm::AdminClient& client) {
   std::string error;
   std::vector<std::pair<uint32_t, std::string>> table;
@@ -302,44 +331,47 @@
   for (const auto& s : entries) {
     // State and start mode are symbols, written by name, or as #number when the table has no name.
     std::cout << s.name << "\t" << client.SymbolName(s.state) << "\t" << client.SymbolName(s.mode) << "\t"
-              << (s.running ? "running" : "stopped") << "\n";
-  }
-  return 0;
+              << RunningText(s.running) << "\n";
+  }
+  return 0;
+}
+
+int RunProcesses(ctadm::AdminClient& client) {
+  std::string error;
+  std::vector<ctadm::ProcessEntry> entries;
+  if (!client.Processes(&entries, &error)) return Fail(error);
+  for (const auto& p : entries) std::cout << p.name << "\t" << RunningText(p.running) << "\n";
+  return 0;
+}
+
+int RunLevel(ctadm::AdminClient& client) {
+  std::string error;
+  int32_t value = 0;
+  if (!client.Level(&value, &error)) return Fail(error);
+  std::cout << value << "\n";
+  return 0;
+}
+
+int RunDiffCommand(ctadm::AdminClient& client, const Command& c) {
+  std::string error;
+  const int status = ctadm::RunDiff(client, c.diffRequest, std::cout, &error);
+  // 0 and 1 pass through; trouble carries an error to print.
+  return status == kDiffTrouble ? Fail(error, kDiffTrouble) : status;
 }
 
 // The commands that talk to a server, once it is open.
 int RunServerCommand(ctadm::AdminClient& client, const Command& c) {
-  std::string error;
-  if (*c.list) {
-    std::vector<ctadm::ProfileEntry> profiles;
-    if (!client.List(c.profileClass, &profiles, &error)) return Fail(error);
-    for (const auto& p : profiles) std::cout << p.name << "\t" << p.profileClass << "\n";
-    return 0;
-  }
+  if (*c.list) return RunList(client, c);
   if (*c.get) return RunGet(client, c);
   if (*c.put) return RunPut(client, c);
-  if (*c.remove) return client.Remove(c.name, c.profileClass, &error) ? 0 : Fail(error);
+  if (*c.remove) return RunRemove(client, c);
   if (*c.history) return RunHistory(client, c);
-  if (*c.restore) {
-    uint64_t current = 0;
-    if (!client.Restore(c.name, c.profileClass, c.revision, &current, &error)) return Fail(error);
-    std::cout << "restored revision " << c.revision << " as revision " << current << "\n";
-    return 0;
-  }
+  if (*c.restore) return RunRestore(client, c);
+  if (*c.diff) return RunDiffCommand(client, c);
   if (*c.symbols) return RunSymbols(client);
   if (*c.services) return RunServices(client);
-  if (*c.processes) {
-    std::vector<ctadm::ProcessEntry> entries;
-    if (!client.Processes(&entries, &error)) return Fail(error);
-    for (const auto& p : entries) std::cout << p.name << "\t" << (p.running ? "running" : "stopped") << "\n";
-    return 0;
-  }
-  if (*c.level) {
-    int32_t value = 0;
-    if (!client.Level(&value, &error)) return Fail(error);
-    std::cout << value << "\n";
-    return 0;
-  }
+  if (*c.processes) return RunProcesses(client);
+  if (*c.level) return RunLevel(client);
   return Fail("no command given (see --help)");
 }
 
@@ -369,13 +401,12 @@
     // app.exit prints the message and gives 0 for --help and --version, so only real parse errors
     // turn into 2 for diff.
     const int status = app.exit(e);
-    // diff's trouble is 2, as diff(1)'s is.
-    return status != 0 && *c.diff ? 2 : status;
+    return status != 0 && *c.diff ? kDiffTrouble : status;
   }
 
   std::string error;
   // Failures of diff exit with 2: 1 means "different".
-  auto fail = [&](const std::string& message) { return *c.diff ? Fail(message) + 1 : Fail(message); };
+  auto fail = [&](const std::string& message) { return Fail(message, *c.diff ? kDiffTrouble : 1); };
 
   // Before anything reads them: a FIFO would block ctadm for ever.
   if (std::string problem = ctadm::OptionFileProblem(); !problem.empty()) return fail(problem);
@@ -396,10 +427,5 @@
   ctadm::AdminClient client;
   if (!client.Open(server, &error)) return fail(error);
 
-  if (*c.diff) {
-    const int status = ctadm::RunDiff(client, c.diffRequest, std::cout, &error);
-    // 0 and 1 pass through; 2 carries an error to print, and fail keeps the status at 2.
-    return status == 2 ? fail(error) : status;
-  }
   return RunServerCommand(client, c);
 }
